Saving a recent project replaces its row as a whole, so a date the caller leaves at 0 wipes out the one already stored. An entry read into the recent-projects list carries no dates, and saving it back therefore loses all three and pushes the project to the wrong end of the date orders. When a project is saved with Created, LastClosed or LastModified at 0, the date stored for that file name should stay. Dates that are given should still be written, and a project without a row should be stored as it is today.

SaveProjectInfo runs a `replace into Projects` statement and binds five values: the file name, the project name and the three dates converted by DateTimeToJulianDate. Because the row is replaced as a whole, whatever aPrj holds ends up in the table. The comment in the function says so itself: a date left at 0 overwrites the stored one. That puts a burden on each caller, which has to know all three dates even if it only wants to record that a project was closed.

The class makes that burden hard to meet. ReadFromDb fills FileName and ProjectName of each new TQnProjectInfo and then adds it to the list, so Created, LastClosed and LastModified keep their initial 0. An item taken from the list and handed to SaveProjectInfo therefore erases the dates of its own row. The open-project frame both looks up entries by file name and saves entries, so this combination is a plausible one, although I still have to check which dates it sets before saving.

Take a row with Created 30, LastClosed 10 and LastModified 20, which are stored as 2415048.5, 2415028.5 and 2415038.5. A caller now saves the same file name with Created 0, LastClosed 40 and LastModified 20. Under the present lines Created becomes 2415018.5, the Julian day of TDateTime 0, and the project sinks in the descending order by creation time. Under the new lines Created stays 2415048.5, LastClosed becomes 2415058.5, and LastModified is written as 2415038.5 again.

I treat 0 as "not known" because TQnProjectInfo initialises its dates to 0, and because TDateTime 0 is a day in 1899 on which no project file was created or closed. No new flag or field is needed, so the class interface stays as it is. KnownDateOrNull turns such a date into an SQL NULL and converts any other date exactly as before.

One alternative is to have ReadFromDb load the dates as well. That would help only callers that start from a freshly read list, while a TQnProjectInfo built by hand would still erase what it leaves out. It would also contradict the documented behaviour of ReadFromDb, which says that the dates are not read. Settling the matter where the row is written covers both kinds of caller.

Another alternative is to select the old row first and merge the dates in C++. Inside one deferred transaction, that means a read followed by a write, and SQLite can refuse the step from the read lock to the write lock when another connection is writing. RunQuietly swallows such an error, so the save would be lost without the caller noticing. I prefer to keep a single statement, in which each date column gets a `coalesce` of the bound date, the date in the row with the same FileName, and a last fallback. SQLite computes these values before it removes the conflicting row, so the subquery still finds the old date.

The fallback is DateTimeToJulianDate(0), bound as the sixth parameter. It applies when there is no row for the file name yet, or when the stored date is NULL. In both cases the table gets 2415018.5, which is what a date of 0 produces today. A first save with unknown dates therefore gives the same row as before, and a NULL date is not carried along into a column that may not accept one.

The file name and the fallback are each used several times in the statement, so the parameters have to be numbered instead of plain question marks. BindAll binds its values to parameters 1 to n in order, which fits `?1` to `?6` directly. The subquery compares FileName as stored, in line with the rule that a name in another letter case is another row. Saving "novel.abc" therefore does not pick up dates from "Novel.abc". The column names come from literals in SaveProjectInfo and pass through QuoteSqlIdentifier, as the sort column already does.

Callers will notice one consequence: a save can no longer reset a stored date to 0. Anyone who wants that has to call DeleteProjectInfo first, after which the next save finds no row to take dates from. I want this stated in a comment at the delete statement. The comment at the top of the file and the one in ReadFromDb should also explain what a date of 0 means, since that is now part of how the two functions work together.

A test should save a project with three distinct dates, save it again with one date at 0, and read the columns directly from Projects, because ReadFromDb does not deliver dates. It should repeat this for each of the three columns, since a mistaken parameter number would mix them up. Further cases are a first save with all dates at 0, which must store 2415018.5 three times, a save of an item straight from ReadFromDb, which must leave all three dates alone, and a delete followed by a save with zeros, which must not bring the old dates back.

@@ -3,6 +3,8 @@
  * table directly. The two sides are not linked: SaveProjectInfo and DeleteProjectInfo leave FItems
  * alone, so the list shows their effect only after another ReadFromDb. Both go through RunQuietly
  * and so return true even when the write failed, while an error in reading reaches the caller.
+ * A date of 0 means "not known" here: the items of the list carry no dates, and SaveProjectInfo
+ * keeps the stored date of a file for each date that is 0 in the project it is given.
  */
 #include "QnProjectInfoU.h"
 
@@ -27,6 +29,29 @@
   throw EArgumentException(QStringLiteral("Unknown sort type of the recent projects"));
 }
 
+namespace {
+
+// The numbers of the two parameters that the statement of SaveProjectInfo uses more than once.
+constexpr int cFileNameParam = 1;
+constexpr int cNoDateParam = 6;
+
+// The Julian day of a date, or NULL for a date left at 0, the initial value in TQnProjectInfo.
+TSqlValue KnownDateOrNull(TDateTime aDate) {
+  if (aDate == 0) return TSqlValue();
+  return TSqlValue(DateTimeToJulianDate(aDate));
+}
+
+// The SQL expression for one date column of the row being saved: the date bound to aParam; if that
+// is NULL, the date in the present row of the same file; if there is none, the one bound to
+// cNoDateParam. FileName is compared as stored, so a name in another letter case is another file.
+QString DateOrStoredDateSql(const QString& aColumn, int aParam) {
+  return QStringLiteral("coalesce(?%1, (select %2 from Projects where FileName = ?%3), ?%4)")
+      .arg(QString::number(aParam), QuoteSqlIdentifier(aColumn), QString::number(cFileNameParam),
+           QString::number(cNoDateParam));
+}
+
+}  // namespace
+
 TQnProjectInfoList::TQnProjectInfoList(TSqlDbConnectionProperties& aDb) : FDb(aDb) {}
 
 bool TQnProjectInfoList::ReadFromDb(TQnProjectInfoSortType aSortType, bool aIgnoreMissingFiles) {
@@ -43,6 +68,8 @@
     info->FileName = fileName;
     // completeBaseName cuts at the last dot only: "/docs/My.Novel.abc" gives "My.Novel".
     info->ProjectName = QFileInfo(fileName).completeBaseName();
+    // The dates stay at 0; SaveProjectInfo takes that as "not known", so an item of the list can be
+    // saved without losing the stored ones.
     Add(info);
   }
   return true;
@@ -60,12 +87,21 @@
 
 bool TQnProjectInfoList::SaveProjectInfo(const TQnProjectInfo& aPrj) {
   RunQuietly(QStringLiteral("TQnProjectInfoList.SaveProjectInfo"), [&] {
-    auto stmt = FDb.MainConnection().Prepare(QStringLiteral(
-        "replace into Projects(FileName, ProjectName, Created, LastClosed,  LastModified) values(?, ?, ?, ?, ?)"));
-    // The values follow the column order of the statement. The row is replaced as a whole, so aPrj
-    // has to carry all three dates: one left at 0 overwrites the stored one.
-    stmt->BindAll({aPrj.FileName, aPrj.ProjectName, DateTimeToJulianDate(aPrj.Created),
-                   DateTimeToJulianDate(aPrj.LastClosed), DateTimeToJulianDate(aPrj.LastModified)});
+    // The row is replaced as a whole, so a date that aPrj leaves at 0 is taken over from the present
+    // row. This happens inside the one statement: SQLite computes the values before it removes the
+    // old row, and no separate read has to be turned into a write under another connection's lock.
+    const QString sql =
+        QStringLiteral(
+            "replace into Projects(FileName, ProjectName, Created, LastClosed, LastModified) values(?1, ?2, %1, %2, %3)")
+            .arg(DateOrStoredDateSql(QStringLiteral("Created"), 3),
+                 DateOrStoredDateSql(QStringLiteral("LastClosed"), 4),
+                 DateOrStoredDateSql(QStringLiteral("LastModified"), 5));
+    auto stmt = FDb.MainConnection().Prepare(sql);
+    // The values follow the parameter numbers 1 to 6. The last one is what a date of 0 is stored as
+    // when there is no earlier date to keep.
+    stmt->BindAll({aPrj.FileName, aPrj.ProjectName, KnownDateOrNull(aPrj.Created),
+                   KnownDateOrNull(aPrj.LastClosed), KnownDateOrNull(aPrj.LastModified),
+                   DateTimeToJulianDate(0)});
     stmt->StepCode();
     if (!IsLastStepOk(*stmt)) RaiseUnexpectedStepCode(*stmt, SqliteCode::Done);
   });
@@ -75,7 +111,8 @@
 bool TQnProjectInfoList::DeleteProjectInfo(const TQnProjectInfo& aPrj) {
   RunQuietly(QStringLiteral("TQnProjectInfoList.DeleteProjectInfo"), [&] {
     // SaveProjectInfo can leave "Novel.abc" and "novel.abc" as two rows; one call here removes
-    // both.
+    // both. The stored dates go with the rows, so a later SaveProjectInfo has none to keep; this is
+    // the way to reset them.
     auto stmt = FDb.MainConnection().Prepare(
         QStringLiteral("delete from Projects where lower(FileName) = lower(?)"));
     stmt->BindText(1, aPrj.FileName);
